The control's accessible object derives from IDispatch, but it answers E_NOTIMPL to GetIDsOfNames and Invoke. A script or another late-bound client that holds it can therefore read nothing and run nothing. Let such clients use the IAccessible members by name with positional arguments, and give them the answers that vtable callers get. A child id may come as any value that converts to a Long, and leaving it out means the control itself. accLocation and accHelpTopic must fill the caller's by-reference arguments. Setting a property stays refused, and vtable calls keep their results.

QueryInterface hands this object out as an IDispatch, yet the two methods that make an IDispatch useful do nothing. GetIDsOfNames and Invoke both return E_NOTIMPL without looking at their arguments. The comment above GetTypeInfoCount defends this by saying that assistive technology does not script the object. That holds for a screen reader that calls through the vtable, but not for a test script or an automation tool that only has late binding. Such a client receives a pointer that promises dispatch and then fails at the first name lookup.

A concrete case shows it. A script asks for the name of a check box, so its engine calls GetIDsOfNames with "accName". Today that call gives E_NOTIMPL and the DISPID slot is never written, so the script stops before Invoke. With the new code the slot receives DISPID_ACC_NAME and the result is S_OK. Invoke with that DISPID then reaches get_accName, the method a vtable caller uses, and the text comes back as a VT_BSTR.

There are two shorter routes. One is to load the type library that describes IAccessible and let its ITypeInfo do the invoking. That makes the feature depend on a library being registered and loadable on the machine, and it would pass a child id on in the type the caller sent. The other is to forward both methods to the platform's standard object in standard_. That would answer with the window's generic role and name instead of the control's, which defeats the purpose of this class. The constructor's comment also says that standard_ may be null.

I therefore write the dispatch by hand over a small table, kLateMembers. Each row has the member's name, its DISPID, the most arguments it takes, and whether the last of those arguments is the child id. Both lookups read this one table, so a name that GetIDsOfNames resolves is always a DISPID that Invoke recognises. The platform's headers define the DISPID_ACC constants, so no number is typed in by hand. CallMember then has one case per row and calls the existing IAccessible method, which keeps the rules for each property in one place.

The child id needs the most care. IsSelf accepts only a VT_I4 that holds CHILDID_SELF, and its comment says that a VT_I2 is refused. A literal 0 in a script commonly arrives as VT_I2, so passing it on untouched would turn a correct call into E_INVALIDARG. ChildArgument converts the argument to VT_I4 with VariantChangeType before any method sees it. IsSelf itself stays strict, so a vtable caller notices no difference. A VT_I2 holding 1 becomes a VT_I4 holding 1 and is still refused as a child.

Leaving the child id out is the other common form. A caller may send fewer arguments, or it may fill the gap with a VT_ERROR that holds DISP_E_PARAMNOTFOUND. ArgumentAt treats both as absent, and ChildArgument then supplies CHILDID_SELF. For the other arguments absence is an error, so LongArgument and StoreArgument answer DISP_E_PARAMNOTOPTIONAL.

DISPPARAMS stores its arguments last first, which is easy to get wrong. ArgumentAt is the only place that fetches an argument by position, and BadArgument uses the same arithmetic to report an index. For accHitTest with x 109 and y 30, rgvarg[0] holds 30 and rgvarg[1] holds 109. Position 0 maps to index 2 - 1 - 0, which is 1, so x is read as 109. Position 1 maps to index 0, so y is 30. Today the same call returns E_NOTIMPL whatever the coordinates are.

accLocation and accHelpTopic give their answers through parameters, so their return value alone is not enough. StoreByRef in com_util.h already writes a core Variant into a by-reference VARIANT of the type it points to, and I use it for both members. If accLocation yields 10, 20, 100 and 25, the first four arguments receive those values in that order. An argument that is not by reference gets DISP_E_TYPEMISMATCH with its index in the error slot, because there is nowhere to put the answer. The values are stored one after another, so arguments to the left of a bad one may already be filled when the call fails, and a caller should not use them then.

The help topic has one simplification. The method reports that there is no help file, so the by-reference file argument receives an empty string and the topic comes back as the return value.

Results follow the shape that a typed caller would expect. Text is a VT_BSTR, the parent is a VT_DISPATCH and the child count is a VT_I4, while the members that already fill a VARIANT write straight into the answer. Where a method says S_FALSE, Invoke returns S_OK with whatever the answer holds, which is a null string, a null object or VT_EMPTY. A script sees these as empty text, Nothing or Empty. Failures are passed on as they are, so a control without a value still gives DISP_E_MEMBERNOTFOUND through either route.

Ownership has to be right on each path out of Invoke. The answer is built in a local VARIANT. If the call succeeds and the caller gave a result slot, the local is copied there bitwise and the caller owns its string or object. Otherwise VariantClear frees it, which also covers a caller that asks for a text but passes no slot. The result slot is set to VT_EMPTY first, so a failed call never leaves it uninitialised. StoreByRef probably can raise a RuntimeError when a conversion fails, so Invoke catches that type and returns E_FAIL, because no C++ exception may leave a COM method.

Some requests stay refused on purpose. put_accName and put_accValue return E_NOTIMPL, and a late-bound property put gets DISP_E_MEMBERNOTFOUND, the documented code for an attempt to set a read-only property. Named arguments get DISP_E_NONAMEDARGS, and GetIDsOfNames answers DISP_E_UNKNOWNNAME when parameter names follow the member's name. No type information is offered either, so GetTypeInfoCount still reports 0. I do accept DISPATCH_METHOD and DISPATCH_PROPERTYGET alike for any member, because some script engines send the method flag for a property that is read with an argument.

Names are matched without regard to case, as IDispatch callers expect. I compare with the invariant locale instead of the user's. Under a Turkish locale "ACCDESCRIPTION" and "accDescription" would otherwise differ, because that locale pairs the letters i and I differently.

A test should hold one object through IDispatch and compare each readable member with its vtable answer, giving the child id as VT_I4, as VT_I2 and not at all. It should also cover an unknown name, a child id of 1, one argument too many, a property put and a null result slot. For accLocation it should pass four by-reference Longs and check their order, then pass a plain value and check the reported index. The strict vtable refusal of a VT_I2 child id deserves its own check, since the late-bound conversion must not leak into it.

@@ -4,8 +4,9 @@
  * go to the platform's standard client object for the same window. The object has no children, so
  * it refuses every child argument other than CHILDID_SELF. Each read that needs the control's
  * state goes through Describe, which fetches the container's extender afresh and turns a
- * RuntimeError into E_FAIL. Lifetime is COM reference counting starting at one, and the object
- * holds a reference on its owner until it is deleted.
+ * RuntimeError into E_FAIL. Late-bound callers reach the same members by name through IDispatch.
+ * Lifetime is COM reference counting starting at one, and the object holds a reference on its
+ * owner until it is deleted.
  */
 #include "hosts/activex/win32_accessible.h"
 
@@ -14,6 +15,7 @@
 
 #include "frame/accessibility.h"
 #include "frame/errors.h"
+#include "frame/variant.h"
 #include "hosts/activex/com_util.h"
 
 namespace vitrelle::activex {
@@ -27,7 +29,8 @@
               kStateFocusable == STATE_SYSTEM_FOCUSABLE);
 
 // Only a VT_I4 holding CHILDID_SELF names this object; a self id sent as another integer type,
-// such as VT_I2, is refused like any child.
+// such as VT_I2, is refused like any child. The child id of a late-bound call is already a VT_I4 here
+// (see ChildArgument).
 bool IsSelf(const VARIANT& child) { return V_VT(&child) == VT_I4 && V_I4(&child) == CHILDID_SELF; }
 
 // The BSTR is the caller's to free; an empty string still yields a zero-length BSTR, so a null
@@ -35,6 +38,107 @@
 HRESULT Text(const std::string& text, BSTR* out) {
   *out = ::SysAllocString(Widen(text).c_str());
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// A member of IAccessible as a late-bound caller reaches it.
+struct LateMember {
+  const wchar_t* name;
+  DISPID id;
+  UINT max_args;
+  bool takes_child;  // the last of the arguments is the child id, which may be left out
+};
+
+constexpr LateMember kLateMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, 1, true},
+    {L"accName", DISPID_ACC_NAME, 1, true},
+    {L"accValue", DISPID_ACC_VALUE, 1, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 1, true},
+    {L"accRole", DISPID_ACC_ROLE, 1, true},
+    {L"accState", DISPID_ACC_STATE, 1, true},
+    {L"accHelp", DISPID_ACC_HELP, 1, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, 2, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 1, true},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 1, true},
+    {L"accSelect", DISPID_ACC_SELECT, 2, true},
+    {L"accLocation", DISPID_ACC_LOCATION, 5, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 2, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 1, true},
+};
+
+// Names match without regard to case, in the invariant locale so that the user's does not matter.
+const LateMember* FindMember(const wchar_t* name) {
+  for (const LateMember& member : kLateMembers) {
+    if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, member.name, -1) == CSTR_EQUAL) return &member;
+  }
+  return nullptr;
+}
+const LateMember* FindMember(DISPID id) {
+  for (const LateMember& member : kLateMembers) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// The argument at `position`, counted from the left although DISPPARAMS stores the last one first.
+// Null when it was left out, by sending fewer arguments or a VT_ERROR of DISP_E_PARAMNOTFOUND.
+VARIANT* ArgumentAt(const DISPPARAMS& params, UINT position) {
+  if (position >= params.cArgs) return nullptr;
+  VARIANT* arg = &params.rgvarg[params.cArgs - 1 - position];
+  return V_VT(arg) == VT_ERROR && V_ERROR(arg) == DISP_E_PARAMNOTFOUND ? nullptr : arg;
+}
+
+// Reports which argument was at fault, as an index into rgvarg, and passes `hr` through.
+HRESULT BadArgument(const DISPPARAMS& params, UINT position, HRESULT hr, UINT* bad_arg) {
+  if (bad_arg) *bad_arg = params.cArgs - 1 - position;
+  return hr;
+}
+
+HRESULT LongArgument(const DISPPARAMS& params, UINT position, LONG* out, UINT* bad_arg) {
+  VARIANT* arg = ArgumentAt(params, position);
+  if (!arg) return DISP_E_PARAMNOTOPTIONAL;
+  VARIANT number;
+  ::VariantInit(&number);
+  const HRESULT hr = ::VariantChangeType(&number, arg, 0, VT_I4);
+  if (FAILED(hr)) return BadArgument(params, position, hr, bad_arg);
+  *out = V_I4(&number);
+  return S_OK;
+}
+
+// Scripts send a child id in whatever type they hold it, often VT_I2; one left out is the object itself.
+HRESULT ChildArgument(const DISPPARAMS& params, UINT position, VARIANT* child, UINT* bad_arg) {
+  V_VT(child) = VT_I4;
+  V_I4(child) = CHILDID_SELF;
+  return ArgumentAt(params, position) ? LongArgument(params, position, &V_I4(child), bad_arg) : S_OK;
+}
+
+// Writes an out parameter, which the caller must have passed by reference.
+HRESULT StoreArgument(const DISPPARAMS& params, UINT position, const Variant& value, UINT* bad_arg) {
+  VARIANT* arg = ArgumentAt(params, position);
+  if (!arg) return DISP_E_PARAMNOTOPTIONAL;
+  if (!V_ISBYREF(arg)) return BadArgument(params, position, DISP_E_TYPEMISMATCH, bad_arg);
+  return StoreByRef(value, arg);
+}
+
+// Each gives `answer` its type and hands out the slot for the value.
+BSTR* AsText(VARIANT* answer) {
+  V_VT(answer) = VT_BSTR;
+  V_BSTR(answer) = nullptr;
+  return &V_BSTR(answer);
+}
+IDispatch** AsObject(VARIANT* answer) {
+  V_VT(answer) = VT_DISPATCH;
+  V_DISPATCH(answer) = nullptr;
+  return &V_DISPATCH(answer);
+}
+LONG* AsLong(VARIANT* answer) {
+  V_VT(answer) = VT_I4;
+  V_I4(answer) = 0;
+  return &V_I4(answer);
 }
 
 class ControlAccessible final : public IAccessible {
@@ -70,16 +174,49 @@
     return left;
   }
 
-  // Reached through its vtable only: assistive technology does not script it.
+  // Late-bound callers go by name through GetIDsOfNames and Invoke; no type information is offered.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    const LateMember* member = FindMember(names[0]);
+    ids[0] = member ? member->id : DISPID_UNKNOWN;
+    // The names after the first are parameter names, and arguments go by position only.
+    for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT* bad_arg) override {
+    if (result) ::VariantInit(result);
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    const LateMember* member = FindMember(id);
+    // Script engines mix the method and get flags freely, so either will do; a property put is refused.
+    if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = CheckDispParams(params);
+    if (FAILED(hr)) return hr;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs > member->max_args) return DISP_E_BADPARAMCOUNT;
+    VARIANT answer;
+    ::VariantInit(&answer);
+    try {
+      hr = CallMember(*member, *params, &answer, bad_arg);
+    } catch (const RuntimeError&) {
+      hr = E_FAIL;
+    }
+    // A bitwise copy hands the answer's string or object over to the caller.
+    if (SUCCEEDED(hr) && result) {
+      *result = answer;
+    } else {
+      ::VariantClear(&answer);
+    }
+    // S_FALSE only says that the answer is empty, which a late-bound caller sees from the answer.
+    return hr == S_FALSE ? S_OK : hr;
   }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -221,6 +358,7 @@
       return E_FAIL;
     }
   }
+  // Neither can be set; Invoke refuses a property put on its own, with DISP_E_MEMBERNOTFOUND.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -236,6 +374,59 @@
       return true;
     } catch (const RuntimeError&) {
       return false;
+    }
+  }
+
+  // Runs one late-bound call through the vtable method of the same name. `answer` comes in empty.
+  HRESULT CallMember(const LateMember& member, const DISPPARAMS& params, VARIANT* answer, UINT* bad_arg) {
+    VARIANT child;
+    ::VariantInit(&child);
+    HRESULT hr = member.takes_child ? ChildArgument(params, member.max_args - 1, &child, bad_arg) : S_OK;
+    if (FAILED(hr)) return hr;
+    switch (member.id) {
+      case DISPID_ACC_PARENT: return get_accParent(AsObject(answer));
+      case DISPID_ACC_CHILDCOUNT: return get_accChildCount(AsLong(answer));
+      case DISPID_ACC_CHILD: return get_accChild(child, AsObject(answer));
+      case DISPID_ACC_NAME: return get_accName(child, AsText(answer));
+      case DISPID_ACC_VALUE: return get_accValue(child, AsText(answer));
+      case DISPID_ACC_DESCRIPTION: return get_accDescription(child, AsText(answer));
+      case DISPID_ACC_ROLE: return get_accRole(child, answer);
+      case DISPID_ACC_STATE: return get_accState(child, answer);
+      case DISPID_ACC_HELP: return get_accHelp(child, AsText(answer));
+      case DISPID_ACC_KEYBOARDSHORTCUT: return get_accKeyboardShortcut(child, AsText(answer));
+      case DISPID_ACC_FOCUS: return get_accFocus(answer);
+      case DISPID_ACC_SELECTION: return get_accSelection(answer);
+      case DISPID_ACC_DEFAULTACTION: return get_accDefaultAction(child, AsText(answer));
+      case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+      case DISPID_ACC_HELPTOPIC: {
+        BSTR file = nullptr;
+        hr = get_accHelpTopic(&file, child, AsLong(answer));
+        // There is never a help file, so the caller's argument becomes the empty string.
+        return FAILED(hr) ? hr : StoreArgument(params, 0, Variant::String(std::string()), bad_arg);
+      }
+      case DISPID_ACC_SELECT: {
+        LONG flags = 0;
+        hr = LongArgument(params, 0, &flags, bad_arg);
+        return FAILED(hr) ? hr : accSelect(flags, child);
+      }
+      case DISPID_ACC_LOCATION: {
+        LONG place[4] = {};  // left, top, width, height, in the order of the arguments
+        hr = accLocation(&place[0], &place[1], &place[2], &place[3], child);
+        for (UINT i = 0; SUCCEEDED(hr) && i < 4; ++i) hr = StoreArgument(params, i, Variant::Long(place[i]), bad_arg);
+        return hr;
+      }
+      case DISPID_ACC_NAVIGATE: {
+        LONG direction = 0;
+        hr = LongArgument(params, 0, &direction, bad_arg);
+        return FAILED(hr) ? hr : accNavigate(direction, child, answer);
+      }
+      case DISPID_ACC_HITTEST: {
+        LONG x = 0, y = 0;
+        hr = LongArgument(params, 0, &x, bad_arg);
+        if (SUCCEEDED(hr)) hr = LongArgument(params, 1, &y, bad_arg);
+        return FAILED(hr) ? hr : accHitTest(x, y, answer);
+      }
+      default: return DISP_E_MEMBERNOTFOUND;
     }
   }
 
